The system-track benchmark reports only averages over its runs, so one slow move among quick ones cannot be told from a uniformly slower session. Alongside the existing figures, report the slowest run for the session and for the parec reference, and the worst session-to-reference ratio within a single run.

Each iteration adds the session's time to `session_s` and the reference's time to `parec_s`. After the loop, the two sums are divided by the number of iterations, and `ratio` is the quotient of the sums. The individual times are gone as soon as they are added, so the counters cannot show how the runs differed. For a recording, the single slow move matters, because that is the stretch in which the track lacks the output's audio.

Take three runs where the session needs 0.2, 0.2 and 2.0 seconds and parec needs 0.1 each time. The present lines give `session_s` 0.8, `ref_fresh_parec_s` 0.1 and `ratio` 8. Three runs of 0.8 seconds against the same reference give exactly the same counters. With the maxima kept, the first case also shows `session_max_s` 2.0 and `ratio_max` 20, while the second shows 0.8 and 8.

I take the ratio inside each run rather than dividing the two maxima, since those may come from different runs. With session times 1.0 and 2.0 against reference times 0.1 and 1.0, the maxima suggest a factor of 2, yet in the first run the session is 10 times slower than the reference. Repeating the benchmark and letting the library aggregate would be another way, but it would multiply the set-up, and aggregates over repetitions would still be built from per-repetition means. Three running maxima next to the sums are enough, and `std::max` serves for them.

The existing counters keep their names and their arithmetic, so figures noted earlier stay comparable. The maxima start at zero, which any positive time replaces in the first run. A run without audio within the bound still returns through `SkipWithError` before anything is accumulated, so it cannot distort a maximum. The per-run division is safe because the reference time spans at least the opening of a fresh parec and is therefore above zero. A check of the output should confirm that each maximum is no smaller than its matching mean, and that `ratio_max` is no smaller than `ratio`.

@@ -125,6 +125,8 @@
   auto player = server->play(tone_file(*server), playing);
   if (!player) return state.SkipWithError(player.error().c_str());
   double session_s = 0, parec_s = 0;
+  // the slowest run of each, and the run that trailed its own reference most: the means hide them
+  double session_max_s = 0, parec_max_s = 0, ratio_max = 0;
   int run = 0;
   for (auto _ : state) {
     if (!server->pactl({"set-default-sink", "spk"})) return state.SkipWithError("cannot set the default output");
@@ -151,13 +153,21 @@
     const auto carried = loud.wait();
     (void)(*session)->stop();
     if (!reference || !carried) return state.SkipWithError("no audio within the bound");
-    session_s += std::chrono::duration<double>(*carried - from).count();
-    parec_s += std::chrono::duration<double>(*reference).count();
+    const double session_run_s = std::chrono::duration<double>(*carried - from).count();
+    const double parec_run_s = std::chrono::duration<double>(*reference).count();
+    session_s += session_run_s;
+    parec_s += parec_run_s;
+    session_max_s = std::max(session_max_s, session_run_s);
+    parec_max_s = std::max(parec_max_s, parec_run_s);
+    ratio_max = std::max(ratio_max, session_run_s / parec_run_s);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["session_s"] = session_s / runs;
+  state.counters["session_max_s"] = session_max_s;
   state.counters["ref_fresh_parec_s"] = parec_s / runs;
+  state.counters["ref_fresh_parec_max_s"] = parec_max_s;
   state.counters["ratio"] = session_s / parec_s;
+  state.counters["ratio_max"] = ratio_max;
 }
 BENCHMARK(BM_SystemTrackCarriesAudioAfter)
     ->ArgsProduct({{0, 1}, {static_cast<int>(Change::DefaultOutput), static_cast<int>(Change::SuspendResume)}})
